A voice can record a volume or pan that its duplicate buffer never took. The results of SetVolume and SetPan are ignored, so after a refusal the voice's fields are wrong. Asking for the same level again then does nothing, and the cut-off is judged against a volume that is not sounding.

While a voice sounds, its stored volume and pan should match what the duplicate reports after a refusal, and repeating the request should try again. If a new duplicate keeps a volume at or below the voice's cut-off, play should fail as muted. Accepted levels must behave as they do today.

The voice keeps volume and pan as plain integers in DirectSound units, and these fields serve two purposes. They let setVolume and updatePan skip a request that converts to the value already stored, and volume is also what setCutoff compares with the cut-off. Both uses assume that the stored numbers are the ones the duplicate really has.

Nothing in the present code secures that assumption. play calls SetVolume and SetPan on the new duplicate and drops both results. updatePan calls SetPan and then assigns pan regardless of the answer. setVolume assigns volume first and calls SetVolume afterwards. The interface returns an HRESULT from both setters and has a code for a control that is unavailable, so a refusal is a case the platform layer provides for.

The worst effect is that a refusal becomes permanent. Take a voice that sounds at 0 with a cut-off of -3000, and a call to setVolume(0.25), which converts to -2000. If SetVolume fails, the voice stores -2000 while the duplicate stays at 0. A second setVolume(0.25) finds -2000 equal to the stored value and returns early, so the buffer is not asked again until some other volume is requested.

With the new code the first call leaves the stored volume at 0, because that is what the duplicate reports. The second call compares -2000 with 0, sees a difference and calls SetVolume again. If the buffer accepts this time, volume becomes -2000 and later identical requests are skipped as before. Pan works the same way in updatePan.

In setVolume and updatePan alone it would be enough to leave the field unchanged on failure, since the old value is normally still right. That does not work in play, where the duplicate is new and the voice's fields hold the requested levels or those of an earlier sound. DuplicateSoundBuffer gives the new buffer the original's volume and pan, so the reliable source after a refusal is the buffer itself, through GetVolume and GetPan. I therefore use one small helper per level that tries the setter, stores the wanted value on success, and otherwise stores what the getter reports.

The getter can fail as well. In that case the helper leaves the stored value alone. In setVolume and updatePan this means the previous level, so a repeated request still gets through. In play it means the requested level, which is what is stored today, and I have no better number to put there. I prefer this to inventing a marker value, because volume also takes part in the cut-off comparison and a marker would distort it.

Making play fail on any refused level would be the stricter choice, but I do not want it. A sample that sounds at its own volume or pan is more useful than silence, and callers that get 1 today would suddenly get 0. The one exception is a duplicate that keeps a volume at or below the cut-off. SOUND_ERROR_MUTED is documented for exactly that condition, so play releases the duplicate, clears buffer, sets that error and returns 0.

For play(sample, 0.5, 0) with a cut-off of -3000 and a sample buffer whose own volume is -4000, a refused SetVolume today leaves volume at -1000, and the voice goes on to Play with a sound below its cut-off. The new code reads back -4000, finds it at or below -3000 and refuses. If the sample buffer is at 0 instead, the voice plays and stores 0, so a later setVolume(0.5) tries -1000 again. When SetVolume succeeds, the extra comparison should not trigger, because play probably rejects a requested volume at or below the cut-off before it makes the duplicate.

In setVolume the order has to change a little. A request below the cut-off still stores the requested volume and calls stop, and it does not touch the buffer's volume, just as now. Only a request at or above the cut-off goes to the helper. The comparison there stays strictly less than, whereas play's new check includes equality. That matches the documented meaning of the muted error in play and keeps setVolume from ending voices that survive today.

setCutoff needs no new logic, but its outcome can differ after a refusal. If the duplicate stayed at 0 although -2000 was requested, raising the cut-off to -1000 stops the voice today, because the stored value is -2000. Afterwards the voice keeps sounding, since 0 is above -1000. A repeated setVolume(0.25) then falls below the cut-off and stops it. A short comment there explains which volume is being compared.

I do not record refused levels in the device's lastResult, because that field is described as belonging to calls that create, duplicate, play or lock. lastError likewise stays untouched by updatePan and setVolume. The cost is small: a buffer that always refuses now gets one setter and one getter call per differing request, while accepted levels need no more buffer calls than before.

Tests should use a buffer whose SetVolume and SetPan can be made to fail. They should pin down that the stored level is the reported one, that a repeated identical request reaches the buffer again, and that an accepted value is still not sent twice. Another case should check that play returns 0 with SOUND_ERROR_MUTED, a null buffer and one Release when the duplicate keeps a volume equal to the cut-off. A last one should make the getter fail too and expect setVolume to leave the previous volume in place.

@@ -2,7 +2,9 @@
  * Plays a sample on a voice through a duplicate buffer that the voice owns, and later adjusts or
  * ends that duplicate. While it sounds, the voice holds both the duplicate and a pointer to the
  * sample; stop releases the first and clears the second. Volume, pan and cut-off are kept in
- * DirectSound units, so a new factor that converts to the stored value changes nothing.
+ * DirectSound units, so a new factor that converts to the stored value changes nothing. For that
+ * the stored volume and pan have to be the duplicate's own: when it refuses a value, the voice
+ * stores the one the duplicate reports instead, and the same factor is tried again next time.
  */
 #include "engine/sound/sound.h"
 #include "platform/dsound/dsound.h"
@@ -12,6 +14,30 @@
 SoundDevice* liveDevice() {
     SoundDevice* device = soundDevice();
     return device != nullptr && device->directSound != nullptr ? device : nullptr;
+}
+
+// Asks the buffer for the wanted volume and stores in held the one it has afterwards: the wanted
+// volume, or what the buffer reports when it refuses. held stays as it is when the buffer does not
+// report a volume either.
+void applyVolume(IDirectSoundBuffer* buffer, int32_t wanted, int32_t& held) {
+    if (!dsFailed(buffer->SetVolume(wanted))) {
+        held = wanted;
+        return;
+    }
+    int32_t reported = 0;
+    if (!dsFailed(buffer->GetVolume(&reported)))
+        held = reported;
+}
+
+// The same for the pan.
+void applyPan(IDirectSoundBuffer* buffer, int32_t wanted, int32_t& held) {
+    if (!dsFailed(buffer->SetPan(wanted))) {
+        held = wanted;
+        return;
+    }
+    int32_t reported = 0;
+    if (!dsFailed(buffer->GetPan(&reported)))
+        held = reported;
 }
 } // namespace
 
@@ -48,8 +74,16 @@
         device->lastError = SOUND_ERROR_DUPLICATE;
         return 0;
     }
-    buffer->SetVolume(volume);
-    buffer->SetPan(pan);
+    // The duplicate starts with the sample's own volume and pan and keeps them when it refuses the
+    // new ones. The sound is still worth playing then, unless the kept volume is not heard.
+    applyVolume(buffer, volume, volume);
+    if (volume <= cutoff) {
+        buffer->Release();
+        buffer = nullptr;
+        device->lastError = SOUND_ERROR_MUTED;
+        return 0;
+    }
+    applyPan(buffer, pan, pan);
     DWORD flags = (sampleToPlay->flags & SAMPLE_LOOPING) ? DSBPLAY_LOOPING : 0;
     device->lastResult = buffer->Play(0, 0, flags);
     if (dsFailed(device->lastResult)) {
@@ -81,10 +115,8 @@
     if (device == nullptr || buffer == nullptr)
         return;
     int32_t units = panToUnits(panFactor, device->panSwap != 0);
-    if (units != pan) {
-        buffer->SetPan(units);
-        pan = units;
-    }
+    if (units != pan)
+        applyPan(buffer, units, pan);
 }
 
 void SoundVoice::setVolume(float volumeFactor) {
@@ -93,14 +125,15 @@
     int32_t hundredths = volumeToHundredths(volumeFactor);
     if (hundredths == volume)
         return;
-    volume = hundredths;
     // stop also releases the buffer, so raising the volume again does not resume the sound; it
-    // takes a new play.
-    if (volume < cutoff) {
+    // takes a new play. The buffer is not asked for a volume below the cut-off, so it cannot
+    // refuse one, and the voice stores the volume as requested.
+    if (hundredths < cutoff) {
+        volume = hundredths;
         stop();
-    } else {
-        buffer->SetVolume(volume);
+        return;
     }
+    applyVolume(buffer, hundredths, volume);
 }
 
 void SoundVoice::setCutoff(float cutoffFactor) {
@@ -110,6 +143,8 @@
     if (hundredths == cutoff)
         return;
     cutoff = hundredths;
+    // After a refused change, volume is the one the duplicate reported, so a voice that still
+    // sounds above the cut-off is not ended for a volume it never took.
     if (volume < cutoff)
         stop();
 }
